The tests for the two FIFO records, LiveMidiEvent and RecordedNoteEvent, check only three starting values, leave some RecordedNoteEvent field types unpinned, and say nothing about the event kind codes. A changed default, width or code could therefore slip through. Please pin every field's starting value and type in both records, plus the numeric kind codes, and correct the misleading comment about initial values.

The expected-value table ends with three rows for the FIFO records: `live.track`, `live.value` and `rec.lengthBeats`. The remaining fields of both records are default-made in the same test but never compared. The type checks have a similar gap: for `RecordedNoteEvent` they fix `startBeat` and `lengthBeats` as `double`, while `track`, `pitch` and `velocity` can change type without stopping the build. The comment above the three rows is also wrong. It says that no initial values are given for these records, but the header gives every member an explicit initialiser, and each one happens to be zero.

The gap matters most for `syllable`, `overrideSyllable` and `noteIndex` in `LiveMidiEvent`. The header documents -1 as "none" for these three, yet they start at 0, which is a valid index. Suppose someone changes the default of `noteIndex` to -1 to match `RenderEvent`. Under the present rows the test still passes, because it only looks at `track` and `value`. With a row for `noteIndex`, the comparison sees -1 against an expected 0 and the failure names `LiveMidiEvent.noteIndex`. I want that default to be a deliberate choice, so the comment should say that a sender with no syllable or note has to write -1 itself.

The kind codes need a check of a different sort. `kind` is a `std::uint8_t`, not a `LiveMidiEvent::Kind`, so the compiler does not tie the stored byte to the enum. If `noteOn` and `noteOff` swapped values, code that uses the names would still agree, but the `kind` byte of a default-made record would silently turn from 0 into 1, and any code that writes a bare number would be wrong. At present such a swap compiles. With `noteOn` fixed at 0 and `noteOff` at 1, it stops the build. I also fix the enum's underlying type to `std::uint8_t`, so that each enumerator is sure to fit the byte that carries it.

I put the types and codes in `static_assert` lines beside the existing ones, because they are compile-time facts and a wrong width should stop the build before a test runs. The starting values belong in the table, since its rows already accept integer and float fields alike and report a mismatch by field name. A separate test for the two records would only repeat that mechanism. Comparing the raw bytes with zero would be shorter, but it would read padding, whose content is not guaranteed, and it could not say which field is wrong.

All the new expectations follow from the header as it stands: every initialiser in the two records is zero, with `kind` starting as `noteOn`, and the codes run from 0 to 3. The expected value is therefore 0 in each row, and no float constant needs widening. The three existing rows keep their names and expected values, and no production code has to change.

@@ -41,6 +41,17 @@
 static_assert (std::is_same_v<decltype (RenderEvent::overrideSyllable), std::int32_t>);
 static_assert (std::is_same_v<decltype (RecordedNoteEvent::startBeat), double>);
 static_assert (std::is_same_v<decltype (RecordedNoteEvent::lengthBeats), double>);
+// With these three, every field of both FIFO records has its type fixed.
+static_assert (std::is_same_v<decltype (RecordedNoteEvent::track), std::int32_t>);
+static_assert (std::is_same_v<decltype (RecordedNoteEvent::pitch), std::int32_t>);
+static_assert (std::is_same_v<decltype (RecordedNoteEvent::velocity), float>);
+// LiveMidiEvent stores its kind as a plain byte, so the compiler does not tie that byte to the
+// enum. The codes are fixed here, and the enum's own width makes sure each of them fits.
+static_assert (std::is_same_v<std::underlying_type_t<LiveMidiEvent::Kind>, std::uint8_t>);
+static_assert (LiveMidiEvent::noteOn == 0);
+static_assert (LiveMidiEvent::noteOff == 1);
+static_assert (LiveMidiEvent::pitchWheel == 2);
+static_assert (LiveMidiEvent::modWheel == 3);
 // Comparing the whole array type checks element type and length together. The table below reads
 // point 23, so the curve needs at least 24 points.
 static_assert (std::is_same_v<decltype (NoteExpression::pitchCurve), float[pitchCurvePoints]>);
@@ -197,9 +208,24 @@
         { "TrackFxParams.postEqHigh", fx.postEqHigh, 0 },
         { "TrackFxParams.postEqLp", fx.postEqLp, 20000 },
 
-        // No initial values are given for the two FIFO records; they start zeroed.
+        // Every field of the two FIFO records starts at zero, which makes a fresh LiveMidiEvent a
+        // note-on. Zero is also a valid syllable or note index, unlike in RenderEvent, where
+        // noteIndex and overrideSyllable start at -1 for none. A sender that has no syllable or
+        // note must therefore write the -1 itself.
+        { "LiveMidiEvent.kind", live.kind, 0 },
+        { "LiveMidiEvent.directed", live.directed, 0 },
+        { "LiveMidiEvent.note", live.note, 0 },
+        { "LiveMidiEvent.velocity", live.velocity, 0 },
         { "LiveMidiEvent.track", live.track, 0 },
+        { "LiveMidiEvent.syllable", live.syllable, 0 },
+        { "LiveMidiEvent.overrideSyllable", live.overrideSyllable, 0 },
+        { "LiveMidiEvent.noteIndex", live.noteIndex, 0 },
         { "LiveMidiEvent.value", live.value, 0 },
+
+        { "RecordedNoteEvent.track", rec.track, 0 },
+        { "RecordedNoteEvent.pitch", rec.pitch, 0 },
+        { "RecordedNoteEvent.velocity", rec.velocity, 0 },
+        { "RecordedNoteEvent.startBeat", rec.startBeat, 0 },
         { "RecordedNoteEvent.lengthBeats", rec.lengthBeats, 0 },
     };
 
